A settings file that has been through a Windows editor is handled badly. When it begins with a UTF-8 byte order mark and a section line follows directly, that section is not found, so its values are lost and the next write adds the section again at the end. CRLF files come back with LF throughout. We want the section behind the mark found, CRLF and the mark kept on saving, and new lines ended like the line before them. Where a later copy of that section already exists, its values must still be the ones read, and erasing the section must not bring the older copy back.

The document is held as a vector of strings, and `Load` fills it by cutting the bytes at each '\n' and dropping a '\r' at the end of a line. `Save` then writes each string followed by a bare '\n'. The comment in `Load` promises that a line the program does not write is written back as it was. For a CRLF file that is not true, because every line end is rewritten as soon as one key changes.

The byte order mark is the more serious half. `Load` does not look for it, so it stays glued to the first line. `SectionName` trims blanks and then requires the front character to be '[', but the front byte of such a line is 0xEF. The line is therefore not a section line, and the keys under it belong to no section at all.

A concrete file shows both faults. Take the mark, then "[DL]\r\n", then "SaveFolder=/s/\r\n". Under the present code `FindSection` for "DL" returns nullopt, so `Value("DL", "SaveFolder")` returns nullopt and a caller falls back to its default. `SetValue("DL", "SaveFolder", "/t/")` takes the branch for a missing section and appends "[DL]" and "SaveFolder=/t/". The saved file then has two DL sections, the old one with "/s/" and the new one with "/t/", and LF line ends throughout.

With the change, the same file is kept as three pieces: the mark, "[DL]\r\n" and "SaveFolder=/s/\r\n". `Value` returns "/s/". `SetValue` finds the existing key line, replaces it with "SaveFolder=/t/" and gives it the line end of the line it replaces. `Save` strings the pieces together, so the file is the mark, "[DL]\r\n" and "SaveFolder=/t/\r\n", and nothing else in it has moved.

I choose to keep each line end inside its string. The obvious alternative is to remember one line end and one flag for the mark beside `lines_`, but that needs new members in the class, and a single remembered line end would still flatten a file that mixes both styles. With the ends in the strings, the existing vector is enough, and `Save` becomes plain concatenation, which is the easiest way to be sure that untouched bytes survive.

The mark becomes an element of its own rather than a prefix of the first line. If it stayed on the first line, every reader of that line would have to skip it, and `EraseSection` on the first section would delete it along with the section line. As a separate element without a line end it is never a section line, it always stays at index 0, and erasing what comes after it leaves it alone.

Readers of a line must now see it without its end. `LineText` removes exactly one "\r\n" or "\n", and `FindSection`, `Value` and `SetValue` go through it. I could instead add '\n' to `kBlanks` and let `Trim` do the work, but that would also strip line feeds that belong to a value set in memory and not yet saved. Removing only the line's own end keeps the value reading as it is now.

For a line that is new, I take the end of the line before the insertion point, and for a new section the end of the last line in the file. Where there is no such line, as in an empty document or one that holds just the mark, the answer is "\n", which is what `Save` writes today. `LineEnd` returns string literals and not views into the line, so the result stays valid while the vector is being changed. One consequence is that a CRLF file whose only section is erased, with no line above that section, has no line left to copy from, so a section added afterwards gets LF. I accept that, since nothing of the old text remains to be inconsistent with.

The last line of a file may have no line end. Today `Save` gives it one in any case, and I keep that by completing the line in `SplitLines`. It also has to be done there, because otherwise a key inserted after it would run on in the same line. The completed line follows the line before it, so "[DL]\r\nA=1" is written back as "[DL]\r\nA=1\r\n", while "[DL]\nA=1" still gives "[DL]\nA=1\n". A lone '\r' at the very end is dropped first, as the present loop does.

Making the first section visible has a side effect that needs care. A file which the present code has already written to may hold the section twice, with the older copy behind the mark and the one with the newer values further down. If `FindSection` simply returned the first match, the older values would replace the ones in use. So a section directly behind the mark is returned only when no later section has the same name. For those files every read gives what it gives today, and for files without the mark the first match wins as before.

Erasing needs the matching step. After the later copy is removed, a new search would find the older one behind the mark, and its keys would come back. That matters for lists, because `WriteIniList` erases the section and then sets its entries, so entries from the old copy beyond the new count would remain. `EraseSection` therefore searches once more and removes that older copy as well. It does so only when the match stands directly behind the mark, so ordinary repeated sections are treated as they are now.

Callers do not have to change. The settings code loads a file, sets or erases by name, and saves, and none of those signatures or return values differ. What they notice is confined to files with a byte order mark or CRLF line ends. A file that uses LF and has no mark is read and written with the same results, because `LineEndAfter` yields "\n" everywhere in it.

The tests should compare saved bytes and not just values read back. One case should set a key in the marked CRLF file above and expect the exact bytes, and a second should add a new key and a new section and expect CRLF on both. A third should use a file with both DL sections, expect the later value from a read, and expect no value after `EraseIniSection`. A file with mixed line ends should show that each untouched line keeps its own.

I still have to check whether an existing test expects a CRLF file to come out with LF. That is probably not so, since the stated intent of the code is to leave untouched lines as they were. The encoding rule is unaffected: each line is still judged alone by `AsUtf8`, and taking the mark off the first line does not make a line in the code page well-formed or the reverse in any other line.

@@ -20,11 +20,37 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// The bytes some editors put at the start of a UTF-8 file, directly before its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
   const std::size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
+}
+
+// A document is kept as the pieces of its file, which give the file's bytes when strung
+// together: each line with its own line end, and before the first line the byte order mark,
+// where the file has one, as a piece of its own without a line end.
+
+// The line end of a piece: "\r\n" or "\n", or empty for the byte order mark.
+std::string_view LineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The line without its line end.
+std::string_view LineText(std::string_view line) {
+  line.remove_suffix(LineEnd(line).size());
+  return line;
+}
+
+// The line end for a line that is to follow the first `count` pieces: that of the line before
+// it, so that a file keeps its style; "\n" when no line is before it.
+std::string_view LineEndAfter(const std::vector<std::string>& lines, std::size_t count) {
+  const std::string_view before = count > 0 ? LineEnd(lines[count - 1]) : std::string_view();
+  return before.empty() ? std::string_view("\n") : before;
 }
 
 // The name of a section line ("[name]"), or nullopt for any other line.
@@ -70,23 +96,56 @@
   return value;
 }
 
+// The pieces of a file. The lines keep their bytes: a line the program does not write is written
+// back as it was. Only a last line without a line end is given one, so that another can follow.
+std::vector<std::string> SplitLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    lines.emplace_back(kByteOrderMark);
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find('\n');
+    if (feed == std::string_view::npos) {
+      std::string last(bytes);
+      if (last.back() == '\r') last.pop_back();
+      last += LineEndAfter(lines, lines.size());
+      lines.push_back(std::move(last));
+      break;
+    }
+    lines.emplace_back(bytes.substr(0, feed + 1));
+    bytes.remove_prefix(feed + 1);
+  }
+  return lines;
+}
+
 // Index range [first, last) of the lines of a section, first being its section line.
 struct SectionLines {
   std::size_t first;
   std::size_t last;
 };
 
+// Whether the piece at `index` is the line directly behind the byte order mark.
+bool IsBehindMark(const std::vector<std::string>& lines, std::size_t index) {
+  return index == 1 && lines[0] == kByteOrderMark;
+}
+
+// The first section of the name, except that one directly behind the byte order mark gives way
+// to a later one. The program once took the mark for a part of the section line, missed the
+// section and added it again at the end of the file; the later copy has the newer values.
 std::optional<SectionLines> FindSection(const std::vector<std::string>& lines,
                                         std::string_view section) {
+  std::optional<SectionLines> behindMark;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<std::string_view> name = SectionName(lines[i]);
+    const std::optional<std::string_view> name = SectionName(LineText(lines[i]));
     if (!name || !EqualIgnoringAsciiCase(AsUtf8(*name), section)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end]))
+    while (end < lines.size() && !SectionName(LineText(lines[end])))
       ++end;
-    return SectionLines{i, end};
-  }
-  return std::nullopt;
+    if (!IsBehindMark(lines, i)) return SectionLines{i, end};
+    behindMark = SectionLines{i, end};
+  }
+  return behindMark;
 }
 
 }  // namespace
@@ -97,16 +156,7 @@
   if (!name) return file;
   std::ifstream stream(*name, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  // The lines keep their bytes: a line the program does not write is written back as it was.
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    file.lines_.push_back(std::move(line));
-    start = end + 1;
-  }
+  file.lines_ = SplitLines(bytes);
   return file;
 }
 
@@ -115,7 +165,7 @@
   if (!found) return std::nullopt;
   const std::string fileKey = ToFile(key);
   for (std::size_t i = found->first + 1; i < found->last; ++i) {
-    const std::string line = AsUtf8(lines_[i]);
+    const std::string line = AsUtf8(LineText(lines_[i]));
     const std::optional<std::string_view> name = KeyName(line);
     if (!name || !EqualIgnoringAsciiCase(*name, fileKey)) continue;
     std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
@@ -133,38 +183,47 @@
   std::string line = fileKey + "=" + ToFile(value);
   std::optional<SectionLines> found = FindSection(lines_, fileSection);
   if (!found) {
-    lines_.push_back("[" + fileSection + "]");
-    lines_.push_back(std::move(line));
+    const std::string lineEnd(LineEndAfter(lines_, lines_.size()));
+    lines_.push_back("[" + fileSection + "]" + lineEnd);
+    lines_.push_back(line + lineEnd);
     return;
   }
   std::size_t insertAt = found->first + 1;
   for (std::size_t i = found->first + 1; i < found->last; ++i) {
-    const std::string existing = AsUtf8(lines_[i]);
+    const std::string existing = AsUtf8(LineText(lines_[i]));
     const std::optional<std::string_view> name = KeyName(existing);
     if (name && EqualIgnoringAsciiCase(*name, fileKey)) {
+      line += LineEnd(lines_[i]);
       lines_[i] = std::move(line);
       return;
     }
-    if (!Trim(lines_[i]).empty()) insertAt = i + 1;
-  }
+    if (!Trim(LineText(lines_[i])).empty()) insertAt = i + 1;
+  }
+  line += LineEndAfter(lines_, insertAt);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  const std::optional<SectionLines> found = FindSection(lines_, ToFile(section));
+  const std::string fileSection = ToFile(section);
+  const auto eraseLines = [this](const SectionLines& range) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.first),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(range.last));
+  };
+  const std::optional<SectionLines> found = FindSection(lines_, fileSection);
   if (!found) return;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found->first),
-               lines_.begin() + static_cast<std::ptrdiff_t>(found->last));
+  eraseLines(*found);
+  // An older copy behind the byte order mark must not take the place of the erased section.
+  const std::optional<SectionLines> older = FindSection(lines_, fileSection);
+  if (older && IsBehindMark(lines_, older->first)) eraseLines(*older);
 }
 
 bool IniFile::Save(std::string_view path) const {
   const std::optional<std::string> name = SjisToUtf8Exact(path);
   if (!name || name->empty()) return false;
   std::string contents;
-  for (const std::string& line : lines_) {
+  // Each line brings its own line end.
+  for (const std::string& line : lines_)
     contents += line;
-    contents += '\n';
-  }
   // A settings file kept elsewhere and linked here (as dotfile managers do) is replaced where it
   // lives, and the link stays.
   std::error_code error;
